In the open-indexes test, an error reply to the status request passes for "five or fewer open", and a failed search yields only a null total. Make both fail with the daemon's reply, and have the timeout say how many indexes remain open.

The wait near the end of the test reads `["result"]["open_indexes"].asInt()` straight from the status reply. In jsoncpp a missing member is null, and `asInt()` on null is 0. A reply such as `{"error":{"code":"x"}}` therefore gives 0, the condition `0 > 5` is false, and the loop ends as if the daemon had closed its surplus indexes. The check that matters here is skipped without a word. The `search` lambda has a related weakness: for the same reply it returns null, so the error itself is lost, and the polling loop discards even that null.

I want each reply kept long enough to be checked and shown. In `search`, I hold the reply in a `JsonValue`, expect the total to be an integer, and attach the index number and `reply.toString()` to the failure. `AskForError` is no substitute, because it gives only the code and would cost a second request. The lambda returns a value, so the check has to be an `EXPECT_TRUE`, as a fatal assertion needs a void function. The total is still returned as before, so comparisons on it keep their meaning.

The status check can be fatal, since it sits in the test body and polling on without a count is pointless. This needs the reply in a variable before the decision, so the `while` condition becomes a break inside the loop. With the error reply above, the test now stops and prints that reply. With `open_indexes` at 5 the loop still ends, and with 6 it still goes on to the deadline check and another search.

The deadline assertion compares two clock values, which say little about the daemon when it fails. I add the last open count and the number of searches made, so a stuck count of 6 can be told from one that never moved much. The limit of five, the deadline and the order of requests stay the same. Searches made while polling must now also return a total, which a healthy daemon should do.

@@ -22,10 +22,14 @@
   constexpr int kIndexes = 60;
   // Gives the index id as a quoted JSON string, such as "x7".
   const auto name = [](int i) { return "\"x" + std::to_string(i) + "\""; };
-  // Returns the hit total for "word" in index i.
+  // Returns the hit total for "word" in index i. A reply without one is a failure that shows the
+  // whole reply.
   const auto search = [&](DaemonClient& client, int i) {
-    return client.Ask(R"({"command":"search","data":{"indice":[)" + name(i) +
-                      R"(],"query_string":{"query":"word"}}})")["result"]["total"];
+    const JsonValue reply = client.Ask(R"({"command":"search","data":{"indice":[)" + name(i) +
+                                       R"(],"query_string":{"query":"word"}}})");
+    const auto total = reply["result"]["total"];
+    EXPECT_TRUE(total.isInt()) << "searching index " << i << ": " << reply.toString();
+    return total;
   };
   size_t most = 0;
   DaemonClient client(daemon.socket());
@@ -56,8 +60,14 @@
   int opened = 0;
   // Searches go round the indexes until status reports five or fewer open, for at most 60 s. Each
   // search opens one index, and that can close one with pending changes.
-  while (client.Ask(R"({"command":"status"})")["result"]["open_indexes"].asInt() > 5) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up);
+  while (true) {
+    const JsonValue status = client.Ask(R"({"command":"status"})");
+    const auto open_indexes = status["result"]["open_indexes"];
+    // Without this, an error reply would count as no index open.
+    ASSERT_TRUE(open_indexes.isInt()) << "asking for the status: " << status.toString();
+    if (open_indexes.asInt() <= 5) break;
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+        << open_indexes.asInt() << " indexes are still open after " << opened << " searches";
     search(client, opened++ % kIndexes);
   }
   ASSERT_EQ(daemon.Stop(), 0);
